Cutting a text to a byte limit reads it character by character from its first byte, although only the few bytes just before the limit can decide where the cut falls. Even a text that already fits is walked to its end. `PmCopyText` also builds a temporary string, only to copy that into the caller's buffer.

Finding the cut should take a small, fixed amount of work however long the text or the limit is, and `PmCopyText` should copy the kept bytes once. Results must stay byte for byte the same, including for malformed UTF-8.

`PmCutUtf8` starts with `cut` at 0 and adds one `PmUtf8CharLength` after another until the text ends or the next character would pass `max`. The result is right, but the work grows with the number of characters kept. A text of 20 ASCII bytes under a limit of 32 takes 20 calls just to learn that nothing has to be cut. `PmCutUtf8` serves the entry-field limit when the user edits a field, and selection messages call it twice, so this is ordinary work rather than a rare path.

`PmCopyText` has the same cost and adds another. It asks `PmCutUtf8` for a string named `kept`, copies that string into `buffer`, and discards it. All it needs from the cut is a byte count, because the bytes themselves are already at the front of `text`.

The cause is that the loop treats the cut as something only a walk from the beginning can find. UTF-8 does not require that. The first byte of a multi-byte character is never a continuation byte, so it can never lie inside another well-formed character. If a well-formed multi-byte character starts at some offset, a walk from byte 0 is bound to stop at that offset too. This holds with malformed bytes in front of it as well, since each of those counts as one byte and cannot swallow a following first byte.

So I only have to look just before `max`. A character is at most four bytes long, and one that starts before `max` and ends after it must start one, two or three bytes before it. The new helper `CutPoint` tries those three offsets and returns the one whose character is longer than its distance to `max`. If none is, `max` itself is a boundary. A text no longer than `max` is answered first, by comparing sizes.

A simpler approach would step back from `max` over continuation bytes until some other byte turns up. That would be wrong under the rule stated above `PmUtf8CharLength`, where every byte outside a well-formed character stands for itself. Stray continuation bytes would then be dropped although they are characters of their own, and a long run of them would bring the unbounded scan back. Asking `PmUtf8CharLength` at each offset keeps a single definition of a character and leaves the overlong and surrogate rules in one place.

Take the bytes 61 e2 82 ac 62, which are "a", the euro sign and "b", with a `max` of 3. The present loop accepts "a", finds that 1 + 3 is more than 3, and keeps 1 byte. The new code looks at offset 2, where 82 has length 1, which is not more than the distance 1. It then looks at offset 1, where the character has length 3, which is more than 2, and returns 1. Now take the malformed bytes e2 82 62 63 with a `max` of 2. The present loop counts e2 and 82 as one byte each and keeps 2. The new code finds length 1 at both offsets and also returns 2.

The edges hold as well. With a `max` of 0 and a non-empty text, the number of offsets to try is 0 and the cut is 0, as it is now. Near the start of the text the search is limited to `max` bytes back, so `start` cannot wrap below zero. `PmUtf8CharLength` gets everything from `start` to the end of the text rather than to `max`, because it has to see the whole character to know that it crosses the limit.

In `PmCopyText`, `kept` becomes the byte count itself, and `memcpy` reads straight from `text`. The early return for a size of 0 or less or a null buffer stays, as do the terminating zero and the returned count. `PmCutUtf8` still copies the prefix it returns, which it must, since it returns a string. Only its search becomes constant. Both signatures stay as they are, so no caller has to change. I also record the first-byte property in the comment above `PmUtf8CharLength`, because the backward search depends on it and would break if the rule were ever loosened.

A test should compare the new cut with a plain forward walk for every `max` from 0 to past the end of the text. It should use texts that mix characters of one to four bytes with stray continuation bytes, truncated sequences and surrogate forms. For `PmCopyText` it should check the count, the bytes and the terminator when the buffer ends inside a character, when it has room for the terminator only, and when the whole text fits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layer's one reading of UTF-8: which bytes make a character, where a
 // byte-counted text may be cut, and the characters a backend shows.
+#include <algorithm>
 #include <cstring>
 
 #include "pm/core/core.h"
@@ -8,7 +9,11 @@
 /* A well-formed character is what Unicode allows: no overlong forms, no
    surrogates, nothing above U+10FFFF. Every other byte stands for itself,
    one byte long, so that a text of any bytes cuts and shows the same way
-   everywhere. */
+   everywhere.
+
+   The first byte of a character of several bytes is never a later byte of
+   any character. Such a character is therefore recognised at its first byte
+   whatever stands before it, which CutPoint relies on. */
 size_t PmUtf8CharLength(const char* text, size_t size)
 {
     if (size == 0)
@@ -36,6 +41,26 @@
     return len;
 }
 
+/* The most bytes that one character has. */
+static const size_t maxCharLength = 4;
+
+/* Where a cut of text to at most max bytes falls: at the end of a text that
+   fits, else at max or at the start of the character that max lies inside.
+   Such a character starts fewer than maxCharLength bytes before max, so the
+   work does not grow with the text. */
+static size_t CutPoint(const std::string& text, size_t max)
+{
+    if (text.size() <= max)
+        return text.size();
+    size_t reach = std::min(max, maxCharLength - 1);
+    for (size_t back = 1; back <= reach; ++back) {
+        size_t start = max - back;
+        if (PmUtf8CharLength(text.data() + start, text.size() - start) > back)
+            return start;
+    }
+    return max;
+}
+
 char32_t PmUtf8Next(const std::string& text, size_t* at)
 {
     size_t len = PmUtf8CharLength(text.data() + *at, text.size() - *at);
@@ -51,24 +76,17 @@
 
 std::string PmCutUtf8(const std::string& text, size_t max)
 {
-    size_t cut = 0;
-    while (cut < text.size()) {
-        size_t len = PmUtf8CharLength(text.data() + cut, text.size() - cut);
-        if (cut + len > max)
-            break;
-        cut += len;
-    }
-    return text.substr(0, cut);
+    return text.substr(0, CutPoint(text, max));
 }
 
 LONG PmCopyText(const std::string& text, LONG size, char* buffer)
 {
     if (size <= 0 || !buffer)
         return 0;
-    std::string kept = PmCutUtf8(text, static_cast<size_t>(size) - 1);
-    memcpy(buffer, kept.data(), kept.size());
-    buffer[kept.size()] = '\0';
-    return static_cast<LONG>(kept.size());
+    size_t kept = CutPoint(text, static_cast<size_t>(size) - 1);
+    memcpy(buffer, text.data(), kept);
+    buffer[kept] = '\0';
+    return static_cast<LONG>(kept);
 }
 
 void PmWipeText(std::string* text)
